The update hand-off test knows only one way for an installer to fail: the built archive cut short. An installer that exits with its own error status, gets killed, or stops after it has already changed the client is never tried, although the client must stay unstarted in these cases too. Please cover them, along with a matching success that shows a started client would be noticed. In failing cases the user's configuration should also be confirmed intact. These additional cases should run even when no installer has been built; today the whole test is skipped then.

The test has two data rows, controlled by a single bool named broken. When broken is false, the installer built from this tree is used whole. When it is true, the same bytes are truncated to two thirds of their size. A built installer of 300000 bytes therefore becomes one of 200000 bytes, and that is the only failure the hand-off script ever meets here.

A truncated archive fails in a particular way: its own header starts, unpacking begins and then the data runs out. The hand-off promises more than that. It starts the client again only when the installer succeeded, so the decision depends on the installer's exit status, whatever the reason for it. A status the installer chose itself, death by a signal, and an error after the client file was already changed are three distinct inputs to that decision, and none of them is tried.

The third case matters most to a user. If an installer has changed the client and then gives up, the file at the client's path is still present and may still be executable. A script that looked only at whether the client exists would start it. The present rows do not separate that mistake cleanly, because what a truncated archive leaves behind depends on where the data happens to stop.

I considered producing these failures from the built archive by corrupting bytes instead of cutting them off. That is fragile. The unpacking is probably a shell pipeline, whose status comes from its last command, so a damaged checksum could go unnoticed and the installer could report success. Cutting at other points has the same weakness near the end of the file and says nothing about signals. A small shell script used as the installer gives exact control over the status and the side effects.

Each such installer therefore has a fixed beginning: a shebang line, an assignment of the client's path to the shell variable client, and an echo that appends ran to a file in the temporary root. The row supplies the remaining shell lines. For the plain error these are just exit 3, for the killed installer kill -KILL $$, and for the late failure an echo that appends a comment line to the client, followed by exit 1. The row data stays readable, and no row needs paths that are known only once the test body runs.

Quoting needs care, because the client lives in a folder whose path holds an apostrophe and spaces. A path such as /tmp/x/it's here/client wrapped naively in single quotes would end the quoted string at the apostrophe and break the script. That would look like a failing installer for the wrong reason. With each apostrophe replaced by '\'' the word becomes '/tmp/x/it'\''s here/client', which the shell reads back as the original path. I apply this to both paths in the script.

Checks for absence can pass without meaning anything. If the script never ran the installer, or if the old client could not be started at all, the trace file would be missing just the same. The file that collects ran settles the first doubt: it has to contain exactly one line, so the installer was executed once and not repeated. For the second doubt I want a row that succeeds. It appends the same comment line as the late failure but ends with exit 0, so the two differ only in the status.

In that success row the old client remains in place, since nothing replaces it with a new one, and the hand-off should start it. It then writes old to the trace file. The test waits up to 60000 ms for the trace to read old and a newline, because the client runs detached and may finish after the script has removed itself. For this row the client's content is compared before that wait, which is safe because running the client does not alter its own file.

The final check currently demands that the trace does not exist. It has to allow for the new success row, so it becomes a comparison between the trace's existence and whether this row uses a shell installer that succeeds. For the two existing rows the expected value is false, exactly as strict as today. For the three new failures it is false as well, and the trace is what catches a wrongly started client there: the client is a shell script, so its process runs the shell's executable and processesOf would not find it.

For rows with a shell installer I also compare the client's bytes with what was there before plus what the row says was appended. With exit 3 nothing is appended, so the client must be byte for byte the old one. After the late failure it must be the old content followed by the line # touched. I check as well that the file is still executable, so that a client that is not started cannot be explained by lost permissions.

The failing branch says nothing about the user's configuration today. It should be identical after any failure, and comparing it there covers the truncated archive as well as the new cases. The archive probably contains no client_config.json, since an update that replaced it would lose the user's settings, so a partial unpacking has no reason to touch it either.

The skip needs narrowing. It fires whenever the built installer is missing, which would also silence rows that do not need it. Once it depends on the row using the built installer, the two existing rows are still skipped in that situation and the four new ones run. Likewise, the check that the installer is larger than 100000 bytes applies only to the built one, as a shell script of a few lines could never meet it.

Each of the three new failing rows keeps the 3000 ms wait that gives a wrongly started client time to show itself. That adds at least nine seconds to the program's run, plus whatever time the script spends waiting before it runs the installer, so any time limit set for this test in the build files still has to be checked. I see no reason to shorten the wait, since a shorter one would only make the absence checks weaker. The comment at the top of the file should mention the shell installers too, because it speaks only of a real one.

@@ -2,6 +2,8 @@
 // self-extracting archive): unpacked over a client in a temporary folder
 // whose path holds an apostrophe and spaces, the new client started only
 // when the installer succeeded, installer and script removed either way.
+// Further endings (an error status, a kill, a stop after the client was
+// touched) come from small shell stand-ins, which need no built installer.
 #include "support/fake_http_server.h"
 #include "support/test_env.h"
 #include "update/installer_handoff.h"
@@ -36,6 +38,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A path as one word of a POSIX shell, apostrophes and spaces included.
+QByteArray shellWord(const QString& path)
+{
+    QByteArray quoted = path.toUtf8();
+    quoted.replace("'", "'\\''");
+    return "'" + quoted + "'";
+}
+
+// An installer that notes each of its runs in the file `runs` and then carries
+// out `ending`, shell lines that find the client's path in $client.
+QByteArray standInInstaller(const QString& runs, const QString& client, const QByteArray& ending)
+{
+    return "#!/bin/sh\nclient=" + shellWord(client) + "\necho ran >> " + shellWord(runs) + "\n" + ending + "\n";
 }
 
 // Processes running the given executable (the restarted client).
@@ -73,14 +90,28 @@
     void installsAndRestartsOnlyOnSuccess_data()
     {
         QTest::addColumn<bool>("broken");
-        QTest::newRow("installer succeeds") << false;
-        QTest::newRow("installer fails (cut short)") << true;
+        // How a stand-in installer ends; empty for the installer built from this tree.
+        QTest::addColumn<QByteArray>("standIn");
+        // What the stand-in adds to the client before it ends.
+        QTest::addColumn<QByteArray>("appended");
+        QTest::newRow("installer succeeds") << false << QByteArray() << QByteArray();
+        QTest::newRow("installer fails (cut short)") << true << QByteArray() << QByteArray();
+        QTest::newRow("installer fails (error status, client untouched)")
+            << true << QByteArray("exit 3") << QByteArray();
+        QTest::newRow("installer fails (killed)") << true << QByteArray("kill -KILL $$") << QByteArray();
+        // These two differ in the status alone.
+        QTest::newRow("installer fails (client already touched)")
+            << true << QByteArray("echo '# touched' >> \"$client\"\nexit 1") << QByteArray("# touched\n");
+        QTest::newRow("stand-in installer succeeds")
+            << false << QByteArray("echo '# touched' >> \"$client\"\nexit 0") << QByteArray("# touched\n");
     }
     void installsAndRestartsOnlyOnSuccess()
     {
         QFETCH(bool, broken);
+        QFETCH(QByteArray, standIn);
+        QFETCH(QByteArray, appended);
         const QString built = QStringLiteral(KESTREL_TEST_INSTALLER);
-        if (!QFileInfo::exists(built))
+        if (standIn.isEmpty() && !QFileInfo::exists(built))
             QSKIP("no installer built (ctest builds it first: update_installer_build)");
 
         TestEnv env;
@@ -106,10 +137,17 @@
 
         QVERIFY(QDir().mkpath(updateFolder()));
         const QString installer = updateInstallerFile(QStringLiteral("0.10.50"));
-        QByteArray bytes = readAll(built);
-        QVERIFY(bytes.size() > 100000);
-        if (broken)
-            bytes.truncate(bytes.size() * 2 / 3);
+        const QByteArray before = readAll(platform.client);
+        const QString runs = env.root() + "/runs.txt";
+        QByteArray bytes;
+        if (standIn.isEmpty()) {
+            bytes = readAll(built);
+            QVERIFY(bytes.size() > 100000);
+            if (broken)
+                bytes.truncate(bytes.size() * 2 / 3);
+        } else {
+            bytes = standInInstaller(runs, platform.client, standIn);
+        }
         write(installer, bytes);
 
         const QString script = startInstallerHandOff(installer);
@@ -118,7 +156,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(script), 120000);
         QVERIFY(!QFile::exists(installer));
 
-        if (!broken) {
+        const bool standInSucceeds = !broken && !standIn.isEmpty();
+        if (!standIn.isEmpty()) {
+            // It ran, and only once; the client is as it left it and can still
+            // be started, so a missing trace means that nobody started it.
+            QCOMPARE(readAll(runs), QByteArray("ran\n"));
+            QCOMPARE(readAll(platform.client), QByteArray(before + appended));
+            QVERIFY(QFileInfo(platform.client).isExecutable());
+        }
+        if (standInSucceeds) {
+            // The trace that the failing rows must not leave.
+            QTRY_COMPARE_WITH_TIMEOUT(readAll(trace), QByteArray("old\n"), 60000);
+        } else if (!broken) {
             QCOMPARE(readAll(platform.client).left(4), QByteArray("\x7f"
                                                                   "ELF"));
             QVERIFY(QFileInfo(prefix + "/data/app.so").isFile());
@@ -130,8 +179,11 @@
             QTest::qWait(3000);
             QVERIFY(gateway.requests().empty());
             QVERIFY(processesOf(platform.client).isEmpty());
+            QCOMPARE(readAll(prefix + "/data/client_config.json"), config);
         }
-        QVERIFY(!QFile::exists(trace));  // the old client was never started again
+        // The old client was never started again, except where a stand-in
+        // succeeded and left it in place.
+        QCOMPARE(QFile::exists(trace), standInSucceeds);
         Platform::setCurrent(nullptr);
     }
 };
